In the transition test, each case carries its own probes, marked with the quarter of the run they belong to. A probe marked for the start or the end is silently skipped, so a case could expect any colour there and still pass. Probes at both ends should be checked like the others, and the slices, boxes and mask cases should use them. The existing checks must all stay.

The test draws the first frame into `first`, then loops `quarter` from 1 to 3, then draws the frame at `kFrames` into `last`. A case's probes are compared only inside that loop, behind `probe.quarter == quarter`. A probe with quarter 0 or 4 therefore matches no pass and produces no failure. The two end frames get only the shared check of five fixed points: four near the corners and one in the centre. That check cannot say anything specific to one transition.

Take a mask probe `{0, 16, 45, kRed, 20}`. Under the present loop bounds it is never evaluated, and neither would be the same probe with `kBlue`, which is plainly wrong for the start of the run. The same goes for a boxes probe `{4, 150, 45, kBlue, 20}`. Once the loop runs from 0 to 4, the first is compared with the frame at position 0. The second is compared with the frame at `4 * kFrames / 4`, which is exactly `kFrames`, the position the end check already uses. The wrong `kBlue` variant then fails with the message "quarter 0".

I could keep `first` and `last` apart and repeat the probe loop for each of them, but that leaves three copies of the same comparison that can drift apart. Letting the one loop cover all five positions is simpler, because the position formula already gives the right value at both ends. The five-point check moves into the loop for quarters 0 and 4, expecting red at the start and blue at the end. It keeps its tolerance of 20 and its "start" and "end" messages. Each frame is still drawn once and in ascending order, which matters if a transition makes choices at its first frame.

The ends also need probes that use this, otherwise the wider loop proves nothing new. I choose places where the existing probes already show a change during the run. In the slices case the bottom row is blue by the first quarter, so (80, 85) should still be red at the start, and (80, 5), in the last row to leave, should be blue at the end. For the boxes, (8, 45) turns blue early and (150, 45) is still red at the half, so they should be red at the start and blue at the end respectively. For the left-to-right mask, (16, 45) and (152, 45) play the same two roles.

These expectations follow from checks that already exist. The five-point check requires red near the left corners at the start and blue near the right corners at the end, and the slices points lie in the same rows as corner points. I give the new probes the tolerance of 20 that the five-point check uses, rather than the tighter default, so that they ask for no more colour precision at the ends than the test does today. The probes at quarters 1 to 3 keep their values, so what the test requires in the middle of a run stays the same.

@@ -104,18 +104,18 @@
        {{1, 80, 45, kRed}, {3, 80, 45, kBlue}}, {}},
       // Remove mode, 8 rows leaving to the right, bottom row first.
       {"Slices", 4, nullptr,
-       {{1, 80, 5, kRed}, {1, 80, 85, kBlue}, {2, 120, 5, kRed, 20}, {2, 80, 85, kBlue}, {3, 80, 5, kBlue},
-        {3, 80, 85, kBlue}}, {1, 2}},
+       {{0, 80, 85, kRed, 20}, {1, 80, 5, kRed}, {1, 80, 85, kBlue}, {2, 120, 5, kRed, 20}, {2, 80, 85, kBlue},
+        {3, 80, 5, kBlue}, {3, 80, 85, kBlue}, {4, 80, 5, kBlue, 20}}, {1, 2}},
       // Colour tint (1.2, 1.0, 0.8) over the grey of the half-and-half mix.
       {"Colour blend", 5, nullptr, {{1, 80, 45, QColor(134, 32, 58)}, {2, 80, 45, QColor(63, 53, 42)}}, {}},
       // Columns left to right, each from the bottom.
       {"Boxes", 6, nullptr,
-       {{1, 8, 45, kBlue}, {1, 150, 45, kRed}, {2, 60, 45, kBlue}, {2, 150, 45, kRed}, {3, 10, 45, kBlue},
-        {3, 150, 5, kRed, 20}}, {1, 2, 3}},
+       {{0, 8, 45, kRed, 20}, {1, 8, 45, kBlue}, {1, 150, 45, kRed}, {2, 60, 45, kBlue}, {2, 150, 45, kRed},
+        {3, 10, 45, kBlue}, {3, 150, 5, kRed, 20}, {4, 150, 45, kBlue, 20}}, {1, 2, 3}},
       // Mask 01: a left-to-right ramp.
       {"Mask", 7, [](SlideshowTransition& t) { static_cast<SlideshowTransitionMask&>(t).initTransition(0); },
-       {{1, 16, 45, kBlue}, {1, 96, 45, kRed}, {2, 48, 45, kBlue}, {2, 128, 45, kRed}, {3, 96, 45, kBlue},
-        {3, 152, 45, kRed}}, {1, 2, 3}},
+       {{0, 16, 45, kRed, 20}, {1, 16, 45, kBlue}, {1, 96, 45, kRed}, {2, 48, 45, kBlue}, {2, 128, 45, kRed},
+        {3, 96, 45, kBlue}, {3, 152, 45, kRed}, {4, 152, 45, kBlue, 20}}, {1, 2, 3}},
       {"Cross-fade", 8, nullptr,
        {{1, 80, 45, QColor(191, 0, 64)}, {2, 80, 45, QColor(128, 0, 128)}, {3, 80, 45, QColor(64, 0, 191)}}, {}},
   };
@@ -135,11 +135,14 @@
     transition.initTransition();
     if (c.fix) c.fix(transition);
     transition.setNTotalTransitionFrame(kFrames);
-    const QImage first = frameAt(transition, 0);
-    for (const QPoint p : {QPoint(5, 5), QPoint(80, 45), QPoint(154, 84), QPoint(154, 5), QPoint(5, 84)})
-      EXPECT_TRUE(pixelIs(first, p.x(), p.y(), kRed, 20)) << "start";
-    for (int quarter = 1; quarter <= 3; ++quarter) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
       const QImage frame = frameAt(transition, static_cast<quint64>(quarter * kFrames / 4));
+      if (quarter == 0 || quarter == 4) {
+        // Either end shows one slide whole: the outgoing one, then the incoming one.
+        const QColor& whole = quarter == 0 ? kRed : kBlue;
+        for (const QPoint p : {QPoint(5, 5), QPoint(80, 45), QPoint(154, 84), QPoint(154, 5), QPoint(5, 84)})
+          EXPECT_TRUE(pixelIs(frame, p.x(), p.y(), whole, 20)) << (quarter == 0 ? "start" : "end");
+      }
       for (const Probe& probe : c.probes) {
         if (probe.quarter == quarter) {
           EXPECT_TRUE(pixelIs(frame, probe.x, probe.y, probe.expected, probe.tolerance)) << "quarter " << quarter;
@@ -150,9 +153,6 @@
         EXPECT_TRUE(hasColour(frame, kBlue)) << "quarter " << quarter << " shows some of the incoming slide";
       }
     }
-    const QImage last = frameAt(transition, kFrames);
-    for (const QPoint p : {QPoint(5, 5), QPoint(80, 45), QPoint(154, 84), QPoint(154, 5), QPoint(5, 84)})
-      EXPECT_TRUE(pixelIs(last, p.x(), p.y(), kBlue, 20)) << "end";
   }
 }
 
